In the demo's event lists, each point the right controller goes to before pressing a button takes two events. One is a nested pose and the other is a button press at its own time. The measuring steps consist largely of such pairs, so the coordinates, the button and the times that matter are buried in repeated wrapping, and changing one corner means keeping two lines in step. Let a move directly followed by its press be written as one entry in these lists. The sessions handed to the simulator must keep the same events, times and order as today.

The event lists describe measuring as a series of points: the right controller goes somewhere, then a button goes down. Today each point is spelled out as two events. One carries `"pose": {"right": {"position": [...]}}` and the other carries `"press": ["right.trigger"]`, or the grip or the `a` button. The only information in such a pair is the position, an optional `over` duration, the button and the two times. Everything else is the same wrapping each time.

The repetition is heavy. The tutorial has six such pairs in a row, from 37.2 to 63.2, and the tools list has sixteen more, spread over the tapes, the chain, the area and the angle. That is 44 lines for 22 points. Someone who moves a corner or shifts its time has to find both lines and keep them consistent, and a reader has to match each press with the pose above it to see which corner it places.

I want one entry per point in the lists, expanded while the session is composed. The natural spot is the loop in `ComposeSession`, because it already visits each parsed event to add the part's offset to `at`. An entry with `reach` gives the position, keeps `at` and `over` with their present meaning, and names the button in `press` and its time in `pressAt`.

I could instead teach the session script format itself about a combined move and press. That would widen a format which other scripts presumably use, and it would reach beyond this file for a convenience that only these lists need. Keeping the shorthand local means the composed text contains each `reach` entry as ordinary `pose` and `press` events only, so whatever parses the session meets nothing new. The comment on the helper has to say this plainly, or somebody may try `reach` in a script of their own.

Another tempting simplification is to derive the press time from the move, since many presses come 0.1 seconds after the pose. The gaps are not uniform, though: the pose at 2.5 is followed by a press at 3.0, and the one at 37.6 by a press at 46.0. Computing 20.7 plus 0.1 in floating point could also give a value that differs in the last digit from a parsed 20.8. I therefore keep the press time as an explicit absolute number in `pressAt`, copied from the present line.

The expansion goes into a small function, `AddEvent`, which takes the target array, one event and the offset. For a `reach` entry it builds the press event from `pressAt` and `press`, turns the entry itself into the pose event by setting `pose.right.position`, and erases the three keys that belong to the shorthand. It then passes both events back through itself, so the line that adds the offset exists once and serves plain and expanded events alike. The recursion stops after one level, because neither resulting event has a `reach` key.

Take the second corner of the floor area. The present lines are a pose at 20.7 with position `[2.0, 0.0, 1.0]` and a press of `right.grip` at 20.8. With an offset of 10.0, the loop emits a pose at 20.7 + 10.0 and a press at 20.8 + 10.0. The new entry is `{"at": 20.7, "reach": [2.0, 0.0, 1.0], "press": "right.grip", "pressAt": 20.8}`. `AddEvent` turns it into the same pose and the same one-element press list, and performs the same two additions on the same parsed doubles.

A timed move works the same way. The first tape is stretched by a pose at 3.1 to `[1.5, 1.0, 0.5]` with `"over": 0.8`, then fixed by a trigger press at 4.0. In the new entry `over` sits beside `at`, and since the entry becomes the pose event and only `reach`, `press` and `pressAt` are erased, `over` stays on the pose at 0.8 and never reaches the press. The order in which I write keys does not matter, because `nlohmann::json` keeps object keys sorted, so the dumped text comes out the same.

Event order deserves the same care. I only fold a pose and a press that stand on neighbouring lines, so putting the pose and then the press in the array reproduces the present sequence. The last move of the chain, at 16.5, is followed by the `chain-open` dump at 17.2 before the trigger at 17.3. Folding that move with its press would put the press ahead of the dump in the array, so it stays as separate events.

Presses without a move of their own also stay as they are, such as the trigger at 31.0 and the one at 63.4, which closes the area. They have a `press` list and no `reach`, so they take the plain path in `AddEvent`. This is also why I test for `reach` and not for `press`: the `press` key occurs in both forms, as a list in an ordinary event and as a single button name in the shorthand.

Callers see no difference. `DemoSessionJson` and `DemoLaterRunSessionJson` keep their signatures, and `main.cpp` still gets two texts from them. A misspelt shorthand key, say a missing `pressAt`, leaves a null where a number is expected, and `get<double>()` throws on it, just as a missing `at` does in the present loop. I see no need for extra validation of lists that are constants in the source.

The test worth having compares both session texts with the ones produced before the change, character for character, since that covers times, order and number formatting together. A narrower check can parse the texts and assert that no event contains `reach` or `pressAt`, and that each `press` is an array. It should also confirm that the stretched tape keeps its `over` on the pose, and that the `chain-open` dump still comes before the trigger that finishes the chain.

@@ -20,18 +20,12 @@
   {"at": 21.5, "pose": {"left": {"euler": [0, 0, 0]}}},
   {"at": 29.2, "click": "TutorialPanel/Canvas/Section2/Continue"},
   {"at": 31.0, "press": ["right.trigger"]},
-  {"at": 37.2, "pose": {"right": {"position": [0.0, 1.0, 0.5]}}},
-  {"at": 37.5, "press": ["right.trigger"]},
-  {"at": 37.6, "pose": {"right": {"position": [1.2, 1.0, 0.5]}}, "over": 0.8},
-  {"at": 46.0, "press": ["right.trigger"]},
-  {"at": 53.5, "pose": {"right": {"position": [0.0, 0.0, 1.0]}}},
-  {"at": 53.6, "press": ["right.trigger"]},
-  {"at": 62.5, "pose": {"right": {"position": [1.5, 0.0, 1.0]}}},
-  {"at": 62.6, "press": ["right.grip"]},
-  {"at": 62.8, "pose": {"right": {"position": [1.5, 0.0, 2.0]}}},
-  {"at": 62.9, "press": ["right.grip"]},
-  {"at": 63.1, "pose": {"right": {"position": [0.0, 0.0, 2.0]}}},
-  {"at": 63.2, "press": ["right.grip"]},
+  {"at": 37.2, "reach": [0.0, 1.0, 0.5], "press": "right.trigger", "pressAt": 37.5},
+  {"at": 37.6, "reach": [1.2, 1.0, 0.5], "over": 0.8, "press": "right.trigger", "pressAt": 46.0},
+  {"at": 53.5, "reach": [0.0, 0.0, 1.0], "press": "right.trigger", "pressAt": 53.6},
+  {"at": 62.5, "reach": [1.5, 0.0, 1.0], "press": "right.grip", "pressAt": 62.6},
+  {"at": 62.8, "reach": [1.5, 0.0, 2.0], "press": "right.grip", "pressAt": 62.9},
+  {"at": 63.1, "reach": [0.0, 0.0, 2.0], "press": "right.grip", "pressAt": 63.2},
   {"at": 63.4, "press": ["right.trigger"]},
   {"at": 63.6, "dump": "tutorial-done"},
   {"at": 75.0, "click": "TutorialPanel/Canvas/Section7/Done"}
@@ -46,24 +40,18 @@
   {"at": 0.2, "pose": {"left": {"position": [-0.2, 1.2, 0.3], "euler": [0, 0, 120]}}},
   {"at": 1.6, "click": "HandMenu/Canvas/Measure/Length"},
   {"at": 2.0, "pose": {"left": {"euler": [0, 0, 0]}}},
-  {"at": 2.5, "pose": {"right": {"position": [0.0, 1.0, 0.5]}}},
-  {"at": 3.0, "press": ["right.trigger"]},
-  {"at": 3.1, "pose": {"right": {"position": [1.5, 1.0, 0.5]}}, "over": 0.8},
-  {"at": 4.0, "press": ["right.trigger"]},
-  {"at": 4.5, "pose": {"right": {"position": [0.0, 1.2, 1.0]}}},
-  {"at": 4.6, "press": ["right.trigger"]},
-  {"at": 4.7, "pose": {"right": {"position": [0.4, 1.2, 1.6]}}, "over": 0.5},
-  {"at": 5.4, "press": ["right.a"]},
+  {"at": 2.5, "reach": [0.0, 1.0, 0.5], "press": "right.trigger", "pressAt": 3.0},
+  {"at": 3.1, "reach": [1.5, 1.0, 0.5], "over": 0.8, "press": "right.trigger", "pressAt": 4.0},
+  {"at": 4.5, "reach": [0.0, 1.2, 1.0], "press": "right.trigger", "pressAt": 4.6},
+  {"at": 4.7, "reach": [0.4, 1.2, 1.6], "over": 0.5, "press": "right.a", "pressAt": 5.4},
   {"at": 5.6, "pose": {"left": {"euler": [0, 0, 120]}}},
   {"at": 7.0, "click": "HandMenu/Canvas/Pages"},
   {"at": 7.4, "slide": "HandMenu/Canvas/Settings/GridSnap", "value": 1},
   {"at": 7.8, "slide": "HandMenu/Canvas/Settings/GridStep", "value": 3},
   {"at": 8.2, "click": "HandMenu/Canvas/Pages"},
   {"at": 8.6, "pose": {"left": {"euler": [0, 0, 0]}}},
-  {"at": 9.5, "pose": {"right": {"position": [0.1, 0.9, 2.05]}}},
-  {"at": 9.6, "press": ["right.trigger"]},
-  {"at": 9.7, "pose": {"right": {"position": [2.62, 0.9, 2.1]}}, "over": 0.6},
-  {"at": 10.5, "press": ["right.trigger"]},
+  {"at": 9.5, "reach": [0.1, 0.9, 2.05], "press": "right.trigger", "pressAt": 9.6},
+  {"at": 9.7, "reach": [2.62, 0.9, 2.1], "over": 0.6, "press": "right.trigger", "pressAt": 10.5},
   {"at": 10.6, "dump": "single-tapes"},
   {"at": 10.8, "pose": {"left": {"euler": [0, 0, 120]}}},
   {"at": 12.2, "click": "HandMenu/Canvas/Pages"},
@@ -71,12 +59,9 @@
   {"at": 13.0, "click": "HandMenu/Canvas/Pages"},
   {"at": 13.4, "click": "HandMenu/Canvas/Measure/LengthMulti"},
   {"at": 13.8, "pose": {"left": {"euler": [0, 0, 0]}}},
-  {"at": 14.5, "pose": {"right": {"position": [0.0, 1.0, 3.0]}}},
-  {"at": 14.8, "press": ["right.trigger"]},
-  {"at": 14.9, "pose": {"right": {"position": [1.0, 1.0, 3.0]}}, "over": 0.5},
-  {"at": 15.6, "press": ["right.grip"]},
-  {"at": 15.7, "pose": {"right": {"position": [1.0, 1.0, 4.0]}}, "over": 0.5},
-  {"at": 16.4, "press": ["right.grip"]},
+  {"at": 14.5, "reach": [0.0, 1.0, 3.0], "press": "right.trigger", "pressAt": 14.8},
+  {"at": 14.9, "reach": [1.0, 1.0, 3.0], "over": 0.5, "press": "right.grip", "pressAt": 15.6},
+  {"at": 15.7, "reach": [1.0, 1.0, 4.0], "over": 0.5, "press": "right.grip", "pressAt": 16.4},
   {"at": 16.5, "pose": {"right": {"position": [0.0, 1.0, 4.0]}}, "over": 0.5},
   {"at": 17.2, "dump": "chain-open"},
   {"at": 17.3, "press": ["right.trigger"]},
@@ -84,25 +69,18 @@
   {"at": 18.0, "pose": {"left": {"euler": [0, 0, 120]}}},
   {"at": 19.4, "click": "HandMenu/Canvas/Measure/Area"},
   {"at": 19.8, "pose": {"left": {"euler": [0, 0, 0]}}},
-  {"at": 20.5, "pose": {"right": {"position": [0.0, 0.0, 1.0]}}},
-  {"at": 20.6, "press": ["right.trigger"]},
-  {"at": 20.7, "pose": {"right": {"position": [2.0, 0.0, 1.0]}}},
-  {"at": 20.8, "press": ["right.grip"]},
-  {"at": 20.9, "pose": {"right": {"position": [2.0, 0.0, 2.5]}}},
-  {"at": 21.0, "press": ["right.grip"]},
-  {"at": 21.1, "pose": {"right": {"position": [0.0, 0.0, 2.5]}}},
-  {"at": 21.2, "press": ["right.grip"]},
+  {"at": 20.5, "reach": [0.0, 0.0, 1.0], "press": "right.trigger", "pressAt": 20.6},
+  {"at": 20.7, "reach": [2.0, 0.0, 1.0], "press": "right.grip", "pressAt": 20.8},
+  {"at": 20.9, "reach": [2.0, 0.0, 2.5], "press": "right.grip", "pressAt": 21.0},
+  {"at": 21.1, "reach": [0.0, 0.0, 2.5], "press": "right.grip", "pressAt": 21.2},
   {"at": 21.3, "press": ["right.trigger"]},
   {"at": 21.5, "dump": "area"},
   {"at": 21.7, "pose": {"left": {"euler": [0, 0, 120]}}},
   {"at": 23.1, "click": "HandMenu/Canvas/Measure/Angle"},
   {"at": 23.5, "pose": {"left": {"euler": [0, 0, 0]}}},
-  {"at": 24.2, "pose": {"right": {"position": [1.0, 1.0, 1.0]}}},
-  {"at": 24.3, "press": ["right.trigger"]},
-  {"at": 24.4, "pose": {"right": {"position": [0.0, 1.0, 1.0]}}, "over": 0.3},
-  {"at": 24.8, "press": ["right.trigger"]},
-  {"at": 24.9, "pose": {"right": {"position": [0.0, 1.0, 2.0]}}, "over": 0.3},
-  {"at": 25.4, "press": ["right.trigger"]},
+  {"at": 24.2, "reach": [1.0, 1.0, 1.0], "press": "right.trigger", "pressAt": 24.3},
+  {"at": 24.4, "reach": [0.0, 1.0, 1.0], "over": 0.3, "press": "right.trigger", "pressAt": 24.8},
+  {"at": 24.9, "reach": [0.0, 1.0, 2.0], "over": 0.3, "press": "right.trigger", "pressAt": 25.4},
   {"at": 25.6, "dump": "angle"},
   {"at": 25.8, "pose": {"left": {"euler": [0, 0, 120]}}},
   {"at": 27.2, "click": "HandMenu/Canvas/Pages"},
@@ -111,14 +89,30 @@
 ])json";
 constexpr double kToolsEnd = 28.2;
 
+// Adds `e` to `events`, moved on by `offset`. "reach" is a shorthand of the lists in this file,
+// not of session scripts: the right controller goes to that position at "at" (taking "over"
+// seconds when given) and the button "press" goes down at "pressAt". It becomes the pose event
+// and the press event it stands for.
+void AddEvent(json& events, json e, double offset) {
+  if (e.contains("reach")) {
+    json press;
+    press["at"] = e["pressAt"];
+    press["press"].push_back(e["press"]);
+    e["pose"]["right"]["position"] = e["reach"];
+    for (const char* key : {"reach", "press", "pressAt"}) e.erase(key);
+    AddEvent(events, std::move(e), offset);
+    AddEvent(events, std::move(press), offset);
+    return;
+  }
+  e["at"] = e["at"].get<double>() + offset;
+  events.push_back(std::move(e));
+}
+
 // The session of `parts` (event lists, each moved on by its offset), ending a second after.
 std::string ComposeSession(std::initializer_list<std::pair<const char*, double>> parts, double until) {
   json events = json::array();
   for (const auto& [text, offset] : parts)
-    for (json e : json::parse(text)) {
-      e["at"] = e["at"].get<double>() + offset;
-      events.push_back(std::move(e));
-    }
+    for (json e : json::parse(text)) AddEvent(events, std::move(e), offset);
   return json{{"frameRate", 72}, {"until", until}, {"events", std::move(events)}}.dump();
 }
 
